On Linux, KDE's animation setting is read from a single kdeglobals file, the one in the user's config home. KConfig also reads kdeglobals from the system config directories, so a machine whose administrator or distribution sets AnimationDurationFactor to 0 there still gets our animations. Please honour those files too, in KConfig's order: the user's file normally wins, a system file can lock the value with the [$i] flag, and a [$d] entry in a more important file discards a value inherited from a less important one. What a single kdeglobals text yields on its own should stay the same.

KDE's animation choice is AnimationDurationFactor in the [KDE] group of kdeglobals, where a factor of 0 means no animations. Today readKdeAnimationsDisabled() opens exactly one file, configHome + "/kdeglobals", and returns an empty optional when that file cannot be opened. KConfig does not work with a single file. It lays the user's file over the kdeglobals files of the system config directories, so a value that exists only in one of those is a real setting that we miss.

Take a machine where /etc/xdg/kdeglobals holds "[KDE]" and "AnimationDurationFactor=0", the user has no kdeglobals, and XDG_CONFIG_DIRS is unset. The present code fails to open the user's file and returns std::nullopt, so KDE counts as having no opinion. The caller then probably falls back to a default that leaves animations on. With the system file consulted, the same call returns true, meaning animations are disabled.

For the directories I use QStandardPaths::standardLocations() with GenericConfigLocation. Qt already follows XDG_CONFIG_DIRS and its /etc/xdg default there, so I need not split the variable myself. That list also contains the writable location, which is the process's own config home. I remove it, because the user's directory arrives as the configHome parameter and may deliberately be a different one. Without that step, a test that passes a temporary home would also read the developer's real kdeglobals.

Qt returns the most important directory first. I put configHome in front and then walk the list backwards, from the least important file to the user's. Each file that says something about the key replaces the result so far. This is the order in which KConfig applies its files, and it makes locking easy to express: a locked file ends the walk.

The simpler alternative is to go from the user's file downwards and return the first value found. That handles plain overrides, but it would find the user's value before it ever saw a lock in a system file. Administrators use [$i] precisely to stop users from overriding a value, so that shortcut would get wrong the case where the system file matters most.

The second example shows this. The system file has "AnimationDurationFactor[$i]=0" and the user's file has "AnimationDurationFactor=1", both under [KDE]. The present code sees only the user's file and returns false. The new walk reads the system file first, takes true from it, finds it locked and stops, so it returns true. Without the [$i] flag the walk would go on to the user's file and return false, as today.

KConfig allows the lock in three places: on the entry, on the group header as "[KDE][$i]", and alone on a line as "[$i]" for the whole file. The present parser accepts flags on the header and on the key, but it only strips them or ignores them. I record all three as one immutable field. A locked group or file also stops the walk when it holds no factor itself, because the lock forbids a more important file from adding one.

Flags can be combined, as in "[$ei]", so a comparison with "[$i]" is not enough for the header and the key. A small helper finds the "[$" and looks for the letter before the closing bracket. If the bracket never closes, no flag is reported.

Deletion needs care once there is something to inherit. An entry such as "AnimationDurationFactor[$d]" in the user's file means that the inherited value is to be discarded. It has no equals sign, so the present loop skips it, which is harmless while only one file is read. With several files, skipping it would let the system's 0 come through against the user's wish. The parser therefore sets a deleted field, and the walk then replaces the result with that file's own value, which is normally empty.

The parser now has to report more than an optional bool, but kdeAnimationsDisabled() is public, and the unit tests call it with plain text. I keep its signature and let it return the disabled field of a richer result that stays local to this source file. The last valid entry in a text still wins. A [$d] line does not erase a value given earlier in the same text, so the outcome for a single text is what it is today.

One consequence of layering is worth stating. If the user's factor is not a number, that file contributes no value, and a system value then stands. Today the same input gives an empty optional. I think falling back to the inherited value is the sensible reading of a broken entry, and it matches how the parser already treats a broken line after a good one in the same text.

A file that cannot be opened yields an empty layer: no value, no deletion and no lock. Most machines will have no kdeglobals in some of these directories, so this is the ordinary case and must not end the walk. The read limit kMaxKdeglobalsBytes now applies to each file separately, and its comment has to say so.

The existing tests compare readKdeAnimationsDisabled() for a temporary home with the parsed text, and they expect no value when the home is empty. Those results hold as long as the machine's own system directories carry no factor, no deletion and no lock that affects this key. It is still worth pointing XDG_CONFIG_DIRS at an empty temporary directory in these tests, so that a developer's KDE installation cannot influence them.

New tests should set XDG_CONFIG_DIRS to two temporary directories and check the order between them as well as against the user's home. They should cover a value present only in a system file, a plain user override, and a lock on the entry, the group and the whole file. Further cases are a [$d] entry in the user's file over a system value of 0, which must give an empty optional, and a locked [KDE] group without a factor, which must make the user's factor ineffective.

@@ -1,7 +1,7 @@
 /*
  * Finds out whether the desktop wants animations off. queryAnimationsDisabled() asks the settings
  * portal over D-Bus without blocking on the reply; when that gives no usable answer,
- * localAnimationsDisabled() weighs GSettings against KDE's file. Each source returns an optional,
+ * localAnimationsDisabled() weighs GSettings against KDE's files. Each source returns an optional,
  * where empty means "no opinion, ask the next". GIO comes before the Qt headers because Qt's
  * "signals" macro would clash with a field name in GIO's declarations.
  */
@@ -15,12 +15,15 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace lumadrop {
 
 namespace {
 
-// Bounds the memory spent on the file: text past the first 1,048,576 bytes is not looked at.
+// Bounds the memory spent on each kdeglobals file: text past its first 1,048,576 bytes is not
+// looked at.
 constexpr qint64 kMaxKdeglobalsBytes = 1024 * 1024;
 // A portal answer nests the value at most this deep.
 constexpr int kMaxVariantDepth = 3;
@@ -43,6 +46,29 @@
 // g_object_unref() takes an untyped pointer and so does not fit GPtr's Free parameter; this typed
 // wrapper does.
 void unrefObject(GSettings* settings) { g_object_unref(settings); }
+
+// What one kdeglobals file contributes to AnimationDurationFactor. KConfig lays several such files
+// over each other, so a file can do more than give a value.
+struct KdeglobalsLayer {
+    std::optional<bool> disabled; // empty: no valid factor in this file
+    bool deleted = false;         // "[$d]": the value of less important files is discarded
+    bool immutable = false;       // "[$i]": more important files cannot change the value
+};
+
+// Whether the "[$...]" part of a group header or key holds the flag; "[$ei]" holds both e and i.
+bool hasKConfigFlag(const QByteArray& text, char flag) {
+    const qsizetype begin = text.indexOf("[$");
+    const qsizetype end = begin < 0 ? -1 : text.indexOf(']', begin);
+    return end >= 0 && text.mid(begin, end - begin).contains(flag);
+}
+
+// $XDG_CONFIG_DIRS, else /etc/xdg, the most important directory first. Qt lists the process's own
+// config home as well; it is taken out because callers name the user's directory themselves.
+QStringList systemConfigDirectories() {
+    QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    directories.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    return directories;
+}
 
 } // namespace
 
@@ -113,9 +139,11 @@
     return GSettingsReading{!enabled, userValue.p != nullptr};
 }
 
-std::optional<bool> LinuxSystemMotionSetting::kdeAnimationsDisabled(const QByteArray& kdeglobals) {
+namespace {
+
+KdeglobalsLayer parseKdeglobals(const QByteArray& kdeglobals) {
     bool inKdeGroup = false;
-    std::optional<bool> disabled;
+    KdeglobalsLayer layer;
     for (const QByteArray& rawLine : kdeglobals.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -125,37 +153,72 @@
         if (line.startsWith('[')) {
             // "[KDE]", possibly followed by KConfig flags such as "[$i]".
             inKdeGroup = line == "[KDE]" || line.startsWith("[KDE][$");
+            // Alone on its line "[$i]" locks the whole file, after the group's name just the group.
+            if (line == "[$i]" || (inKdeGroup && hasKConfigFlag(line, 'i')))
+                layer.immutable = true;
             continue;
         }
         if (!inKdeGroup)
             continue;
         const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        QByteArray name = line.left(equals).trimmed();
+        // A deletion has no '=', so the whole line is the key: AnimationDurationFactor[$d].
+        const QByteArray key = equals < 0 ? line : line.left(equals);
+        QByteArray name = key.trimmed();
         // A key may carry flags too: AnimationDurationFactor[$i]=0.
         if (const qsizetype flags = name.indexOf("[$"); flags > 0)
             name = name.left(flags).trimmed();
         if (name != "AnimationDurationFactor")
             continue;
+        if (hasKConfigFlag(key, 'i'))
+            layer.immutable = true;
+        if (equals < 0) {
+            // This concerns inherited values; a factor given in this same file stands.
+            if (hasKConfigFlag(key, 'd'))
+                layer.deleted = true;
+            continue;
+        }
         // "0" gives true and "0.5" gives false; text that is no number leaves the result of an
         // earlier entry standing.
         bool ok = false;
         const double factor = line.mid(equals + 1).trimmed().toDouble(&ok);
         // The last valid entry wins, as in KConfig.
         if (ok)
-            disabled = factor <= 0.0;
-    }
+            layer.disabled = factor <= 0.0;
+    }
+    return layer;
+}
+
+KdeglobalsLayer readKdeglobals(const QString& directory) {
+    QFile file(directory + QStringLiteral("/kdeglobals"));
+    // A file that cannot be opened is no opinion rather than "animations on": its layer is empty
+    // and leaves the other files to decide.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseKdeglobals(file.read(kMaxKdeglobalsBytes));
+}
+
+} // namespace
+
+std::optional<bool> LinuxSystemMotionSetting::kdeAnimationsDisabled(const QByteArray& kdeglobals) {
+    return parseKdeglobals(kdeglobals).disabled;
+}
+
+std::optional<bool> LinuxSystemMotionSetting::readKdeAnimationsDisabled(const QString& configHome) {
+    QStringList directories = systemConfigDirectories();
+    directories.prepend(configHome);
+    std::optional<bool> disabled;
+    // From the least important file up to the user's own, as KConfig does it: each file may replace
+    // what the earlier ones said, until one of them locks the value.
+    for (auto directory = directories.crbegin(); directory != directories.crend(); ++directory) {
+        const KdeglobalsLayer layer = readKdeglobals(*directory);
+        // After a deletion without a new factor this empties the result again.
+        if (layer.disabled.has_value() || layer.deleted)
+            disabled = layer.disabled;
+        if (layer.immutable)
+            break;
+    }
+    // Empty when no file has an opinion, so the caller goes on to the next source.
     return disabled;
-}
-
-std::optional<bool> LinuxSystemMotionSetting::readKdeAnimationsDisabled(const QString& configHome) {
-    QFile file(configHome + QStringLiteral("/kdeglobals"));
-    // A file that cannot be opened is no opinion rather than "animations on", so the caller goes
-    // on to the next source.
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return kdeAnimationsDisabled(file.read(kMaxKdeglobalsBytes));
 }
 
 bool LinuxSystemMotionSetting::localAnimationsDisabled(const QString& configHome, GSettingsSchemaSource* source,
